With the kit pointer switched off, the system cursor stays a plain arrow over the location bar and the library panel, even on text fields and clickable parts. The two modes also disagree elsewhere. The kit pointer shows the page's cursor over other surfaces covering the page, and ignores a resize grip lying under the bar or the panel. Both change shape when a drag begun on the page crosses something else.

Both modes should choose the same shape for the same spot, matching what a press there does. Until a page is ready, the system cursor shows an arrow wherever the page's cursor would apply.

cursor_overlay_frame decides what the pointer is over twice, once for each mode. In system mode it asks for a grip, then for any surface, then for the page's cursor code. In kit mode it asks for the bar, then the library panel, then a grip, then the page. The two chains share some inputs but differ in order and in what they recognise, and each visible problem except the page drag comes from one of those differences.

The most noticeable gap is in system mode. There the surface test is a single bool, on_surface, which turns every surface into kind 0. set_system_cursor has no case for 0, so it falls through to SDL_SYSTEM_CURSOR_ARROW. The bar and the panel both publish a pointer_kind, and the kit branch reads it, but the system branch never does. Somebody who prefers the system cursor therefore loses the I-beam over the address field and the hand over buttons.

Take the pointer over a bar region whose pointer_kind is 4, the text kind, with kit_cursor off, no agent pointer active and no grip at that point. Today grip is -1 and on_surface is true, so set_system_cursor receives 0 and shows the arrow. With a shared decision it receives 4 and shows SDL_SYSTEM_CURSOR_IBEAM. A region of kind 2 changes from the arrow to SDL_SYSTEM_CURSOR_HAND in the same way.

The kit branch has the opposite gap. If the surface under the pointer is neither the bar nor the library panel, the chain falls through to cursor_page_kind(g_loop.page_cursor). Suppose the page last reported code 2, which maps to kind 4, and the pointer then moves onto some other surface lying over the page. The kit pointer keeps the text bar, although the page is covered at that spot. The system branch already treats this case as the default kind, and that is the better answer, so the kit pointer should give kind 0 there as well.

The order of the grips differs too. System mode puts the grip first, while kit mode puts it after the bar and the panel. The library panel slides in from the window's left edge, so it can cover the left grip. The grips are answered by the main window's hit test, and the window manager then starts a resize, so a press on that strip resizes the window whatever is drawn over it. The pointer should promise what the press does, which means the grip has to come before the bar and the panel in both modes.

A press that starts on the page needs its own rule. The page host documents that such a press keeps its moves and its release wherever they fall, and webview_page_holds_press reports that state. Neither branch consults it. Dragging a text selection up across the bar therefore switches the pointer to the bar's shape while the page is still the one selecting. Checking this first keeps the page's cursor for the whole drag, even over a grip, because a drag already under way does not start a resize.

I could patch the system branch alone by copying the bar and panel cases into it. That would fix the arrow, but it would leave two chains to keep in step, and their drifting apart is what produced these differences. One function that takes a device point and returns a kind with a hover id is a better fit. Each mode then differs only in what it does with the answer.

That result fits in a small struct whose defaults are WICK_HIT_SYSTEM and hover id 0. These match the present starting values, kind 3 and hover 0, which make the kit pointer stay away. When the pointer is outside the window, the default simply stands. In system mode I pass the kind to set_system_cursor and then reset the struct, so wick_cursor_update_id still receives kind 3 and hover 0, as it does now.

The state before a page is ready needs care. In kit mode the chain leaves kind 3 when webview_get_state()->ready is unset and no bar, panel or grip applies, so the system cursor comes back. I keep that, including over other surfaces, by only replacing the page's kind with the default when it is not WICK_HIT_SYSTEM. In system mode the present code uses page_cursor without checking ready. With the shared rule, kind 3 reaches the default case and shows an arrow, which is sensible when there is no page to ask.

The bar and the panel can report kinds that have no system shape, such as WICK_HIT_BAR or WICK_HIT_PULSE_BAR. Those reach the default case of set_system_cursor and show the arrow, which is also what system mode shows over those surfaces today. I see no reason to invent a desktop shape for them. An alert region, kind 11, already has SDL_SYSTEM_CURSOR_NO, so it works without further changes.

Since kinds from the bar, the panel, the grips and the page now all pass through the same function, bare numbers become harder to follow. kit/draw/wick_hit.h is already included and names every one of them, so I use those names in the cursor switch and in the page code table. The values must stay exactly the same: the table still reads 0, 2, 4, 9, 5, 6, 7, 8, 11. The program's tests check cursor_page_kind for codes 0 to 8 and for codes outside that range, so a slip there would be caught.

The hover id only makes sense for regions the bar or the panel registered. The shared function returns it for those two and 0 for grips, other surfaces and the page, as the kit branch effectively does now. One consequence is that a grip over the panel, or a drag held by the page, drops the hover id and with it the effect tied to a clickable target. That is right, because a press there would not reach the target.

The frame accounting carries over almost unchanged. The comparison against g.seen_kind uses the resolved kind, so a change of shape still restarts the 1.5 second window in which frames are requested. Once x, y, kind and left_held all stay the same, that window runs out as before. In system mode the function still returns early because g.shown is false, so no extra frames are requested there.

For tests, I would read last_kind through cursor_overlay_state, provided it records the kind passed in, which still has to be checked. Useful kit-mode cases are a foreign surface over a page whose code is 2, expecting kind 0, and a point on the left grip with the panel open, expecting the horizontal resize kind. A press held by the page and moved over the bar should keep the page's kind. In system mode the case to pin down is a text region of the bar giving the I-beam, on a video driver that can create system cursors.

@@ -17,9 +17,16 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// What the pointer is over: its pointer kind (WICK_HIT_*) and the hit region's id, 0 for none.
+struct pointer_target {
+  int kind = WICK_HIT_SYSTEM;  // the kit pointer stays away
+  uint64_t hover = 0;
+};
 
 struct pointer_overlay {
   std::unique_ptr<wick_cursor_fx> fx;  // about half a megabyte: off the static image
@@ -44,20 +51,21 @@
 }
 
 // The system cursor of a pointer kind: the headless page draws no pointer of its own, so in
-// system mode the window shows the page's and the grips' shapes itself.
+// system mode the window shows every shape itself, the page's as well as those of the grips, the
+// bar and the library panel. A kind without a system shape shows the arrow.
 void set_system_cursor(int kind) {
   static SDL_Cursor *cursors[SDL_NUM_SYSTEM_CURSORS];
   static int shown = -1;
   SDL_SystemCursor id;
   switch (kind) {
-    case 2: id = SDL_SYSTEM_CURSOR_HAND; break;
-    case 4: id = SDL_SYSTEM_CURSOR_IBEAM; break;
-    case 5: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
-    case 6: id = SDL_SYSTEM_CURSOR_SIZENS; break;
-    case 7: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
-    case 8: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
-    case 9: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
-    case 11: id = SDL_SYSTEM_CURSOR_NO; break;
+    case WICK_HIT_CLICK: id = SDL_SYSTEM_CURSOR_HAND; break;
+    case WICK_HIT_TEXT: id = SDL_SYSTEM_CURSOR_IBEAM; break;
+    case WICK_HIT_RESIZE_H: id = SDL_SYSTEM_CURSOR_SIZEWE; break;
+    case WICK_HIT_RESIZE_V: id = SDL_SYSTEM_CURSOR_SIZENS; break;
+    case WICK_HIT_RESIZE_NWSE: id = SDL_SYSTEM_CURSOR_SIZENWSE; break;
+    case WICK_HIT_RESIZE_NESW: id = SDL_SYSTEM_CURSOR_SIZENESW; break;
+    case WICK_HIT_MOVE: id = SDL_SYSTEM_CURSOR_SIZEALL; break;
+    case WICK_HIT_ALERT: id = SDL_SYSTEM_CURSOR_NO; break;
     default: id = SDL_SYSTEM_CURSOR_ARROW; break;
   }
   if (shown == id) return;
@@ -67,10 +75,36 @@
   shown = id;
 }
 
+// The kind of the page's own cursor, or the system kind while no page is ready.
+int page_pointer_kind(void) {
+  if (!webview_get_state()->ready) return WICK_HIT_SYSTEM;
+  return cursor_page_kind(g_loop.page_cursor);
+}
+
+// What lies under a device point of the main window, for the kit pointer and the system cursor alike.
+pointer_target pointer_target_at(SDL_Renderer *renderer, int x, int y) {
+  // A button pressed on the page belongs to it until the release, wherever the pointer goes.
+  if (webview_page_holds_press()) return {page_pointer_kind(), 0};
+  // A press on a grip resizes the window, also where the bar or the panel is drawn over it.
+  int grip = grip_kind_at(x, y);
+  if (grip >= 0) return {grip, 0};
+  if (g_bar.pointer_in_bar) return {g_bar.pointer_kind, g_bar.hover_id};
+  plat_surface *under = plat_surface_at(renderer, x, y);
+  if (g_library.shown && under == g_library.ov.surface) return {g_library.pointer_kind, g_library.hover_id};
+  int kind = page_pointer_kind();
+  // Any other surface covers the page, so the page's cursor does not count there.
+  if (under && kind != WICK_HIT_SYSTEM) kind = WICK_HIT_DEFAULT;
+  return {kind, 0};
+}
+
 }  // namespace
 
 int cursor_page_kind(int code) {
-  static const int kKinds[9] = {0, 2, 4, 9, 5, 6, 7, 8, 11};
+  static const int kKinds[9] = {
+      WICK_HIT_DEFAULT,  WICK_HIT_CLICK,    WICK_HIT_TEXT,        WICK_HIT_MOVE,
+      WICK_HIT_RESIZE_H, WICK_HIT_RESIZE_V, WICK_HIT_RESIZE_NWSE, WICK_HIT_RESIZE_NESW,
+      WICK_HIT_ALERT,
+  };
   return code >= 0 && code <= 8 ? kKinds[code] : 0;
 }
 
@@ -101,39 +135,23 @@
   }
   float s = g_loop.scale > 0 ? g_loop.scale : 1;
   float x = g_loop.pointer_x, y = g_loop.pointer_y;
-  int kind = 3;
-  uint64_t hover = 0;
-  if (system_mode && g_loop.pointer_in_window) {
-    int wx = (int)std::lround(x * s), wy = (int)std::lround(y * s);
-    int grip = grip_kind_at(wx, wy);
-    bool on_surface = plat_surface_at(w->renderer, wx, wy) != nullptr;
-    set_system_cursor(grip >= 0 ? grip : on_surface ? 0 : cursor_page_kind(g_loop.page_cursor));
+  pointer_target target;
+  if (g_loop.pointer_in_window) {
+    target = pointer_target_at(w->renderer, (int)std::lround(x * s), (int)std::lround(y * s));
   }
-  if (!system_mode && g_loop.pointer_in_window) {
-    int wx = (int)std::lround(x * s), wy = (int)std::lround(y * s);
-    int grip = grip_kind_at(wx, wy);
-    plat_surface *under = plat_surface_at(w->renderer, wx, wy);
-    if (g_bar.pointer_in_bar) {
-      kind = g_bar.pointer_kind;
-      hover = g_bar.hover_id;
-    } else if (g_library.shown && under == g_library.ov.surface) {
-      kind = g_library.pointer_kind;
-      hover = g_library.hover_id;
-    } else if (grip >= 0) {
-      kind = grip;
-    } else if (webview_get_state()->ready) {
-      kind = cursor_page_kind(g_loop.page_cursor);
-    }
+  if (system_mode) {
+    if (g_loop.pointer_in_window) set_system_cursor(target.kind);
+    target = {};  // the kit pointer stays away
   }
   wick_cursor_set_pressed(fx, g_loop.left_held);
-  wick_cursor_update_id(fx, g_loop.dt, kind, 1, 1, 1, x, y, now, g_loop.reduce_motion, hover);
-  g.shown = kind != 3;
+  wick_cursor_update_id(fx, g_loop.dt, target.kind, 1, 1, 1, x, y, now, g_loop.reduce_motion, target.hover);
+  g.shown = target.kind != WICK_HIT_SYSTEM;
   if (!g.shown) return;
   wick_cursor_draw(w->renderer, fx, x, y, s, now);
-  if (x != g.seen_x || y != g.seen_y || kind != g.seen_kind || g_loop.left_held != g.seen_pressed) {
+  if (x != g.seen_x || y != g.seen_y || target.kind != g.seen_kind || g_loop.left_held != g.seen_pressed) {
     g.seen_x = x;
     g.seen_y = y;
-    g.seen_kind = kind;
+    g.seen_kind = target.kind;
     g.seen_pressed = g_loop.left_held;
     g.changed_at = now;
   }
